The test that claims to check stepping over and out of calls from every instruction never steps out. It only checks whether the button is enabled, and a step over is checked only for landing on some return. A step out that stopped at the wrong return, or left the wrong calls, tree row or board behind, could pass there. From every instruction of a three-disc run before its call's return, stepping out should be checked to reach that return, and stepping back its entry. Steps over and out should show and say what single instructions do there.

The present test stepOverAndOutAreUndone announces more than it does. Its comment speaks of stepping over and out of calls from every instruction of three discs, but the loop body only calls stepOver. For stepping out, the single check is that BoutonRetour is enabled exactly when p is above 0 and below trace.count(). Neither stepOut(true) nor stepOut(false) runs in that test, so its name promises a guarantee that it does not give.

The step over part is also looser than it looks. After stepOver(true) the test compares only the kind of the instruction reached with hanoi::Instruction::End. The step back to p then narrows down which End it was, but only indirectly. Nothing there looks at what the window shows on arrival: the step text, the line at work, the calls in progress, the tree's current row or the board.

Take p = 11 in a run of three discs, which is the move of disc 2 in hanoi(2, 1, 3, 2). Today the loop checks that the button is enabled, sees that the kind is Move rather than a call, and goes on to p = 12. If a step out from there went to the end of the whole run at 34, this test would still pass. With the new loop, stepOut(true) must land on 17, the End of that same call, stepOut(false) must land on its Entry at 4, and a click on BoutonRetour must land on 17 again.

Take p = 3 next, where hanoi(3, 1, 2, 3) makes its first recursive call. The present loop accepts any End after the step over, then requires 3 after the step back. The new check requires 17 at once, because the callee's Entry is at 4 and its End at 17. Stepping out from the same instruction is a different question: the instruction belongs to the caller, so the expected return is 34 and the entry is 1. That contrast between callee and caller is the easiest thing to get wrong, so I want both answers pinned.

I need the expected return without asking the window for it. Each TraceStep carries the position of its call's Entry, so the return of the call at p is the End that has the same entry. A small helper, endOfCall, walks forward from p until it finds that End. I prefer this to comparing depths, since two sibling calls share a depth while their entries differ. For a step over, the same helper is asked about p + 1, because the callee's Entry comes right after the instruction that calls it. Position 0 fits too, as the outermost Entry is at 1.

For what the window shows, I do not want a second table of French texts. stepsByInstructionBothWays already has a lambda that gathers the step text, the row at work, the calls in progress and the replay state. I turn it into a static function, shownAt, and add the tree's current row with its tick. That test keeps using it through its state lambda, so its comparison of forward and backward states now covers the tree row as well.

The reference is then the window itself, stepped one instruction at a time. everyPosition goes to the last position, steps back to 0 and keeps for each position what it shows and what the step says. The last position cannot be reached by a backward step, so it is taken with one forward step from the position before it. This is a fair reference because the detailed wording is already checked by the table in stepsByInstructionBothWays. The new tests only need to establish that a long step arrives in the same state as short ones.

Speech belongs in this comparison. The window's interface promises that steps by instruction, over a call and out of one each say the step. So checkArrival requires exactly one said signal, with the text that a single step gives at that position. It also checks the position and the shown state, then clears the spy for the next step. Before the first step of each round the test clears the spy itself, because going to p by the buttons speaks too.

I split the test in two, since the two commands have different contracts. A step over is truly undone by the step back: it returns to p. A step out is not: the step back goes to the call's entry, wherever in the call the step started. Keeping both under a name that says they are undone would mislead the next reader. The check of the button's enabled state stays as it is, for every position including 0 and the last.

There is one boundary I leave alone on purpose. At an End, the call at work has already reached its return, so stepping out from there means something else, probably leaving the caller. The checks around this code do not settle that, so I do not invent an expectation for it. The loop skips position 0 and the Ends after checking the button. The outermost call is still covered, since positions 1, 2, 3 and the other instructions of hanoi(3, 1, 2, 3) must all lead to the last position.

The keyboard path deserves the caller case too. In keys() the replay stands at 17 after the click on BoutonRetour. From there Ctrl+Left should go back to the calling instruction at 3, Ctrl+Shift+Right should leave the caller and reach 34, and Ctrl+Shift+Left should return to 1. The checks that follow rely on being at 17, so the test goes back there before it reads the running row.

The other views that depend on the position should also be checked after a step out. In rolesAndFramedDiscs, the run has four discs and position 4 is the entry of hanoi(3, 1, 3, 2), whose return is at 37. At that return the call is still the innermost one, so the roles must remain "source but transit" and the frames "xxx.". In returnMarkOnlyOnAReturn, the mark must be absent at the call's entry and present once BoutonRetour brings the replay to its return.

A step out is also one of the longest jumps that the window offers, so it is a good test of scrolling. In runningRowsStayInView I go to position 2, step out to the last instruction and run the existing visibility check, then step back out to position 1 and run it again. The window is still small at that point, so the line at work moves between the last and the first line of the listing in little room.

The cost is modest. Three discs give 34 instructions, and each round walks back to p by button clicks, which the existing tests already do on larger runs. checkArrival reports failures through QCOMPARE, which only leaves the helper, so each loop stops when QTest::currentTestFailed() is true. Otherwise one wrong landing would produce a long trail of follow-on failures. Nothing outside the tests has to change, because stepOver and stepOut are already public.

@@ -74,6 +74,59 @@
             w.button("AvanceUneInstruction")->click();
         while (instruction(w) > p)
             w.button("ReculeUneInstruction")->click();
+    }
+
+    // All that a position shows: the execution window's step, line at work,
+    // calls in progress and tree row, then the main window's replay.
+    static QString shownAt(const WindowDriver &w)
+    {
+        return QStringList{step(w), QString::number(codeRow(w)), rows(w, "PileAppels").join('|'), treeRow(w),
+                           w.replayState()}
+            .join('\n');
+    }
+    // The position of the return of the call that executes instruction p,
+    // p >= 1: the End with the same Entry.
+    static std::uint32_t endOfCall(const hanoi::ExecutionTrace &trace, std::uint32_t p)
+    {
+        std::uint32_t end = p;
+        while (trace.at(end).kind != hanoi::Instruction::End || trace.at(end).entry != trace.at(p).entry)
+            ++end;
+        return end;
+    }
+    // A position as a step of one instruction leaves it.
+    struct Position {
+        QString shown;
+        QString said;
+    };
+    // Every position of the replay, each stepped into backward, the last one
+    // forward.
+    static std::vector<Position> everyPosition(WindowDriver &w, QWidget *window)
+    {
+        QSignalSpy said(window, SIGNAL(said(QString)));
+        const std::uint32_t last = w.form->replay().trace().count();
+        std::vector<Position> positions(last + 1);
+        const auto stepInto = [&](std::uint32_t p, const char *button) {
+            said.clear();
+            w.button(button)->click();
+            positions[p] = {shownAt(w), said.isEmpty() ? QString() : said.front().front().toString()};
+        };
+        goTo(w, last);
+        for (std::uint32_t p = last; p > 0; --p)
+            stepInto(p - 1, "ReculeUneInstruction");
+        goTo(w, last - 1);
+        stepInto(last, "AvanceUneInstruction");
+        return positions;
+    }
+    // A longer step arrived at p: it shows what a step of one instruction
+    // shows there, and said the same, once.
+    static void checkArrival(const WindowDriver &w, QSignalSpy &said, const std::vector<Position> &positions,
+                             std::uint32_t p)
+    {
+        QCOMPARE(instruction(w), p);
+        QCOMPARE(shownAt(w), positions[p].shown);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.front().front().toString(), positions[p].said);
+        said.clear();
     }
 
 private slots:
@@ -142,11 +195,7 @@
         goTo(w, 0);
         // Forward, one instruction at a time, keeping what each showed.
         QStringList shown;
-        const auto state = [&] {
-            return QStringList{step(w), QString::number(codeRow(w)), rows(w, "PileAppels").join('|'),
-                               w.replayState()}
-                .join('\n');
-        };
+        const auto state = [&] { return shownAt(w); };
         shown << state();
         QVERIFY(!w.button("ReculeUneInstruction")->isEnabled());
         while (w.button("AvanceUneInstruction")->isEnabled()) {
@@ -284,6 +333,12 @@
         QCOMPARE(disc.pixelColor(disc1->width() / 2, 2), QColor(0xE0, 0x70, 0x00));
         QCOMPARE(disc.pixelColor(disc1->width() / 2, disc1->height() / 2 - 6), QColor(0, 0, 128));
 
+        // Stepped out of: at its return that call is still the innermost.
+        w.button("BoutonRetour")->click();
+        QCOMPARE(instruction(w), 37u);
+        QCOMPARE(roles(w), QString("source but transit"));
+        QCOMPARE(framed(w), QString("xxx."));
+
         // hanoi(2, 3, 1, 2), chosen in the tree: the board before its first
         // move, Tour 1 "transit", Tour 2 "but", Tour 3 "source".
         auto *tree = w.find<QTreeWidget>("ArbreAppels");
@@ -354,6 +409,13 @@
         QCOMPARE(instruction(w), 4u);
         w.button("BoutonRetour")->click();
         QCOMPARE(instruction(w), 17u);
+        key(Qt::Key_Left, Qt::ControlModifier);  // back to where hanoi(3, 1, 2, 3) called it
+        QCOMPARE(instruction(w), 3u);
+        key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);  // out of the caller, not of the callee
+        QCOMPARE(instruction(w), 34u);
+        key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);  // back to the caller's entry
+        QCOMPARE(instruction(w), 1u);
+        goTo(w, 17);
         const int running = codeRow(w);
         key(Qt::Key_Down);  // the pupil reads on; the line at work stays
         QCOMPARE(code->currentRow(), 1);
@@ -481,6 +543,12 @@
         QCOMPARE(marked(), QList<int>{});
         goTo(w, end);
         QCOMPARE(marked(), QList<int>{codeRow(w) + 1});
+        // The same return, reached by stepping out from the call's entry.
+        goTo(w, trace.at(end).entry);
+        QCOMPARE(marked(), QList<int>{});
+        w.button("BoutonRetour")->click();
+        QCOMPARE(instruction(w), end);
+        QCOMPARE(marked(), QList<int>{codeRow(w) + 1});
         goTo(w, end + 1);
         QCOMPARE(marked(), QList<int>{});
     }
@@ -615,6 +683,14 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         check("shown again");
+        // The longest steps: out of the outermost call, and back to its entry.
+        goTo(w, 2);
+        w.button("BoutonRetour")->click();
+        QCOMPARE(instruction(w), trace.count());
+        check("after a step out");
+        static_cast<ExecutionWindow *>(window)->stepOut(false);
+        QCOMPARE(instruction(w), 1u);
+        check("after the step back to the entry");
     }
 
     // Opened, the window's focus is on the next step, where the replay's
@@ -656,25 +732,60 @@
         QCOMPARE(QApplication::focusWidget(), w.button("BoutonRetour"));
     }
 
-    // Stepping over and out of calls, from every instruction of three discs:
-    // the button is usable exactly where a step out is possible, and each
-    // step back undoes the step forward.
-    void stepOverAndOutAreUndone()
+    // Stepping over a call, from the start and from every instruction of
+    // three discs that makes one: it lands on the return of the call made,
+    // and the step back undoes it. Both show and say what single
+    // instructions do there.
+    void stepOverIsUndone()
     {
         WindowDriver w;
         w.openReplay(3);
         auto *window = static_cast<ExecutionWindow *>(w.openExecutionWindow());
+        const std::vector<Position> positions = everyPosition(w, window);
+        QSignalSpy said(window, SIGNAL(said(QString)));
+        const hanoi::ExecutionTrace &trace = w.form->replay().trace();
+        for (std::uint32_t p = 0; p <= trace.count(); ++p) {
+            const hanoi::Instruction kind = trace.at(p).kind;
+            if (p > 0 && kind != hanoi::Instruction::FirstCall && kind != hanoi::Instruction::SecondCall)
+                continue;
+            goTo(w, p);
+            said.clear();
+            window->stepOver(true);
+            checkArrival(w, said, positions, endOfCall(trace, p + 1));  // the callee's entry is at p + 1
+            window->stepOver(false);
+            checkArrival(w, said, positions, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Stepping out of the call at work, from every instruction of three discs
+    // before its return: it lands on that return, the step back on the call's
+    // entry, and the button does the same from there. The button is usable
+    // exactly where a step out is possible.
+    void stepOutGoesToTheReturnThenTheEntry()
+    {
+        WindowDriver w;
+        w.openReplay(3);
+        auto *window = static_cast<ExecutionWindow *>(w.openExecutionWindow());
+        const std::vector<Position> positions = everyPosition(w, window);
+        QSignalSpy said(window, SIGNAL(said(QString)));
         const hanoi::ExecutionTrace &trace = w.form->replay().trace();
         for (std::uint32_t p = 0; p <= trace.count(); ++p) {
             goTo(w, p);
             QCOMPARE(w.button("BoutonRetour")->isEnabled(), p > 0 && p < trace.count());
-            const hanoi::Instruction kind = trace.at(p).kind;
-            if (p == 0 || kind == hanoi::Instruction::FirstCall || kind == hanoi::Instruction::SecondCall) {
-                window->stepOver(true);
-                QCOMPARE(trace.at(instruction(w)).kind, hanoi::Instruction::End);
-                window->stepOver(false);
-                QCOMPARE(instruction(w), p);
-            }
+            if (p == 0 || trace.at(p).kind == hanoi::Instruction::End)
+                continue;
+            const std::uint32_t end = endOfCall(trace, p);
+            said.clear();
+            window->stepOut(true);
+            checkArrival(w, said, positions, end);
+            window->stepOut(false);
+            checkArrival(w, said, positions, trace.at(p).entry);
+            w.button("BoutonRetour")->click();
+            checkArrival(w, said, positions, end);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
